FindIncrPage gives up on a mapping at the first page of it that cannot be read. Every page behind that one stays unsearched, so a page that is present and holds the right pattern can be reported as 0. A read that is interrupted, or that ends in the middle of a page, can hide later pages in the same way. In a child that has already lost one page, the search should still find the others. Otherwise a fault-injection test fails for a reason that has nothing to do with the tool it checks.

The search reads the child's mem file in chunks and leaves the current mapping as soon as pread returns 0 or less. The comment there says so openly: an unreadable stretch ends the search of this mapping only. That is harmless if the whole mapping is unreadable, but wrong if the trouble is a single page. In these tests a child may well have one bad page among many good ones, and the good ones are what the caller asks for.

On Linux, a read from a mem file that meets an unreadable page normally returns the bytes in front of it as a short count. The next read then starts exactly at the bad page and fails with -1. Take a mapping of 2.5 MiB with 4096-byte pages, whose page 5 is unreadable and whose page 37 holds the value 37. The first pread returns 20480 bytes, so a moves to start + 0x5000. The second pread returns -1, the loop breaks, and pages 6 to 639 are not looked at. Unless a later mapping happens to match, the caller gets 0.

With the new lines, the second read makes ReadPages return 0, a moves on by one page to start + 0x6000, and the loop continues. The next read covers page 37 at offset 0x1f000 of the buffer, and found becomes start + 0x25000. Stepping by one page is the right distance, because the failure says something about the page at a and nothing about the page behind it. Skipping a whole chunk instead would lose up to 1 MiB of good pages. Retrying the chunk in halves would only save calls, at the price of more code.

There is a second weakness in the same place. The present code advances a by whatever pread returned. If a read ended after 6144 bytes, the first page would be compared, the remaining 2048 bytes would be dropped, and a would stand in the middle of page 1. From there, each candidate would straddle two real pages, so a page filled with its own number would no longer match. Reads of a mem file probably stop on page boundaries in practice, but the search should not depend on that. ReadPages rounds the count down, so 6144 becomes 4096 and the next read begins at page 1 again. If less than one page arrives, the result is 0 and that page counts as unreadable, which also guarantees that the loop always advances.

The return value of pread needs a finer reading than the present got <= 0. A negative result with errno equal to EINTR says nothing about the page, so the call is simply repeated; treating it as unreadable could skip the very page that is wanted. Any other negative result means that this page is passed over. A result of 0 for a non-empty request means, on a mem file, that the process no longer has any memory. Stepping through the pages would then be pointless, so ReadPages turns this case into -1 and the loop still breaks, as it does today.

I put this into a small static function because the three outcomes and the rounding would otherwise crowd the loop that compares the words. The comparison itself stays as it is. Its bound p + nBytes <= got still holds, and got is now a multiple of the page size. The only new header is cerrno, for errno and EINTR.

For callers the signature and the meaning of 0 stay the same. BadMemoryTest, SummaryTest and others treat 0 as "page not found", and that remains right. One difference is possible: where a match sits behind an unreadable page, its address is now returned, while today the search could go on to a match in a later mapping. The cost is one failing pread per unreadable page, so at most 640 calls for a completely unreadable mapping of 2.5 MiB, which a test can afford.

A test should pin down the case of the single bad page. It needs a child with an anonymous mapping whose pages hold their own numbers, with one page in the middle made unreadable without splitting the mapping. Removing or protecting that page would split the mapping into two entries and miss the point, so it probably takes an injected memory error and the privileges for that. It should then expect the correct address for a page in front of the bad one and for a page behind it.

@@ -2,6 +2,7 @@
 #include "support/Inject.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -81,6 +82,24 @@
     return false;
 }
 
+// Reads at most nMax bytes at address a from the mem file fd and returns how many of them make up
+// whole pages. A read that meets an unreadable page stops in front of it, so a short count is
+// normal. 0 means that the page at a itself cannot be read, and -1 that the process no longer has
+// any memory to read.
+static ssize_t ReadPages(int fd, uintptr_t a, void* buf, size_t nMax)
+{
+    const ssize_t nBytes = getpagesize();
+    ssize_t got = 0;
+    do {
+        got = pread(fd, buf, nMax, static_cast<off_t>(a));
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return -1;
+    // With 4096-byte pages, 6144 bytes count as 4096: the rest of the second page is read again
+    // together with its beginning.
+    return got < 0 ? 0 : got - got % nBytes;
+}
+
 uintptr_t FindIncrPage(pid_t pid, long long iPage)
 {
     const long long nBytes = getpagesize();
@@ -106,11 +125,15 @@
             // Reads at most 1 MiB at a time, the size of buf: a 2.5 MiB mapping takes at least
             // three reads.
             const size_t n = std::min<size_t>(end - a, buf.size() * 4);
-            const ssize_t got = pread(fd, buf.data(), n, static_cast<off_t>(a));
-            // An unreadable stretch ends the search of this mapping only; the outer loop goes on
-            // with the next.
-            if (got <= 0)
-                break;
+            const ssize_t got = ReadPages(fd, a, buf.data(), n);
+            if (got < 0)
+                break; // the process has ended
+            // An unreadable page is passed over alone, since the pages behind it may be sound: with
+            // page 5 of a mapping unreadable, the search goes on at page 6.
+            if (got == 0) {
+                a += static_cast<uintptr_t>(nBytes);
+                continue;
+            }
             for (ssize_t p = 0; p + nBytes <= got && found == 0; p += nBytes) {
                 const uint32_t* w = buf.data() + p / 4;
                 bool fAll = true;
@@ -121,6 +144,8 @@
                 if (fAll)
                     found = a + static_cast<uintptr_t>(p);
             }
+            // got counts whole pages, so a stays on a page boundary and the next read starts with
+            // the first page not yet compared.
             a += static_cast<uintptr_t>(got);
         }
     }
